Documents can carry thousands of small private chunks, and the PNG code handles them one at a time. Measuring the image data seeks and reads separately for every chunk header, even when many headers lie within a few kilobytes. Writing passes each private chunk to libpng in its own call, and libpng probably copies its whole record list on each one. Make both costs grow far more slowly with the number of small chunks. The measured size, the early-end flag, the restored stream position, and the order and content of written chunks must stay as they are.

Two loops do a fixed amount of expensive work for every chunk, however small the chunk is. One is the walk in `dPNGImageDataBytes`, which adds up the IDAT bytes. The other is the loop in `dPNGGivePrivateChunks`, which passes the private list to libpng before writing. I treat them together because the same files suffer from both: those with very many small private chunks. The program stores the object properties of its documents in such chunks, so long lists are a normal case.

The walk calls `in->seek` and then reads eight bytes for each chunk header. For a stream over memory this is cheap. The buffered file streams, however, empty their block on every seek and read ahead in blocks of 4096 bytes. Each header therefore costs a file seek and a block read, even when the next header was already in the block just discarded. Both the reader and the header description make this walk, so even a caller who only wants the picture's size pays for it.

The writing loop calls `png_set_unknown_chunks` with a count of 1 for each entry. As I know libpng, that function allocates a record array for exactly the old count plus the new one and copies the old records across. That behaviour should be checked against the version in use. If it holds, 10000 entries mean copying 0 + 1 + ... + 9999 records, which is 49,995,000 in total, before a single byte reaches the file.

For the walk I keep a window of the stream's bytes and take headers from it while they lie completely inside. `ChunkHeadWindow` seeks and reads only when the requested header is not wholly held. The loop in `dPNGImageDataBytes` then deals only with chunk lengths and types, and the window alone decides when the stream has to be touched.

I could instead drop the seek and read forward through the chunk data. That would cost nothing extra for small chunks, but it would pull all the image data through the stream only to count it. The present code rightly jumps over large chunks, and the window keeps that property: a header far beyond the window leads to one seek and one read, as today.

I set the window to 4096 bytes because that is the block size of the buffered streams. A refill then asks the file for no more than today's eight-byte read already causes. A larger window would save some refills but would read more image data for nothing when IDAT chunks are large. The price is a copy of up to 4096 bytes per refill where eight bytes are copied now, and for memory streams with large chunks this is a small loss that I accept.

Take a file with IHDR at offset 8, followed by 1000 private chunks of 20 data bytes each, then one long IDAT and IEND. Each private chunk takes 32 bytes, and the first one starts at 33. The present loop makes 1003 seek and read pairs. With the window, the first refill covers offsets 8 up to 4104, which holds the headers of IHDR and 127 private chunks. Eight refills reach as far as the IDAT header, and a ninth finds IEND.

That example also contains the case most likely to go wrong. The 128th private chunk starts at 4097, so only seven of its eight header bytes fall inside the first window. `holds` therefore compares the end of the header with the end of the held bytes, not just its start. The header is then read afresh from 4097, and no header is ever pieced together from two reads.

The end of the stream needs the same care. With 100 bytes available and an IDAT at 33 claiming 500, the present code adds 59 and moves to 545, where the loop condition fails and `ended_early` stays true. With the window, the first refill asks for 92 bytes instead of 4096, the same 59 is added, and `read` refuses offset 545 because 553 is greater than 100. The result and the flag are the same.

A refill may return fewer bytes than requested. I accept any count that contains the header, since that is all the walk needs at that moment, and a later header outside the held bytes causes a new refill. A negative count or fewer than eight bytes ends the walk with the total so far, just as a failed eight-byte read does now. A failed seek ends it in the same way. The final seek back to `start` stays where it is, so the caller still decodes from the original position or gets -1.

On the writing side I collect records in a local array and pass up to 128 of them per call. A list of 300 entries takes 300 calls today and then takes three, with 128, 128 and 44 records. For 10000 entries there are 79 calls, and if the library copies as I expect, they move 394,368 old records instead of almost 50 million. The growth is still quadratic in theory, but the factor is small enough not to matter for realistic lists.

One array sized for the whole list would need only a single call. It would have to come from the heap, though, and `png_set_unknown_chunks` can raise a library error, which jumps to the caller's `setjmp` and would leak the array. A `std::vector` is ruled out for the same reason, since its destructor would be skipped. A fixed array of plain records on the stack has nothing to release, and on a usual 64-bit build it takes about 4 KB.

Filling a record moves into `record_of`, so the loop shows only the batching. The record still starts zeroed, borrows the data only for a positive length with data present, and carries `PNG_HAVE_PLTE` as its location. The borrowed pointers stay valid because the list outlives the call and libpng copies the bytes. Records are filled in list order and the calls append, so the order in the file is unchanged. An empty list still makes no call to `png_set_unknown_chunks`. If libpng cannot enlarge its array, a whole batch is affected instead of one record, but it probably reports that as an error when writing, which ends the write anyway.

Tests should pin down equal results first: the total, the flag and the position for streams with IEND, without IEND and with an IDAT cut off, including a header that straddles offset 4104. A `dVFile` with a counting read callback can show that many small chunks no longer cost one read each. For writing, round trips with 1, 128, 129 and 300 private chunks, some of them without data, should return the same names, bytes and order. The sizes around 128 matter because that is where a full batch and the remainder meet.

@@ -4,7 +4,9 @@
  * failed read, write or flush goes through png_error to dPNGErrorHandler, which jumps to the
  * caller's setjmp. While reading, the warning handler notes a failed checksum in the context, and
  * private_chunk_arrived uses that note to drop the chunk. The last two functions let the reader
- * refuse an implausible header before it allocates rows.
+ * refuse an implausible header before it allocates rows. A document may carry thousands of small
+ * private chunks, so the walk over a stream's chunks and the hand-over of the private list to
+ * libpng both take many chunks at a time.
  */
 #include "formats/png/png_library.h"
 
@@ -18,6 +20,10 @@
 const char* const dPNGLibraryVersion = PNG_LIBPNG_VER_STRING;
 
 namespace {
+
+// The most private chunks handed to libpng in one call. libpng enlarges its record array on each
+// call, so one call per chunk would copy the earlier records again for every chunk.
+constexpr int records_per_call = 128;
 
 dPNGLibraryContext* context_of(png_structp png) {
     return static_cast<dPNGLibraryContext*>(png_get_error_ptr(png));
@@ -34,6 +40,21 @@
     // Cleared so that one failure is not held against a later chunk of the same type.
     context->crc_failed = false;
     return damaged ? 1 : 0;
+}
+
+// The libpng record of a private chunk to be written. It borrows the chunk's data, which libpng
+// copies when it takes the record.
+png_unknown_chunk record_of(const dPNGpChunk& chunk) {
+    png_unknown_chunk record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.name, chunk.name, 4);
+    if (chunk.length > 0 && chunk.data) {
+        record.data = chunk.data;
+        record.size = size_t(chunk.length);
+    }
+    // After PLTE: libpng writes these last of the chunks before the image data.
+    record.location = PNG_HAVE_PLTE;
+    return record;
 }
 
 } // namespace
@@ -119,21 +140,19 @@
 }
 
 void dPNGGivePrivateChunks(png_structp png, png_infop info, const dPNGPrivateChunk& list) {
+    // A plain local array, because a library error jumps past this function and would leak
+    // anything that has to be released.
+    png_unknown_chunk records[records_per_call];
+    int filled = 0;
     for (int i = 0; i < list.num_pchunk(); ++i) {
-        const dPNGpChunk* chunk = list.pchunk(i);
-        png_unknown_chunk entry;
-        std::memset(&entry, 0, sizeof entry);
-        std::memcpy(entry.name, chunk->name, 4);
-        if (chunk->length > 0 && chunk->data) {
-            entry.data = chunk->data;
-            entry.size = size_t(chunk->length);
-        }
-        // After PLTE: libpng writes these last of the chunks before the image data.
-        entry.location = PNG_HAVE_PLTE;
-        // libpng copies the record and its data, so the local entry can be reused; one call per
-        // chunk appends them in list order.
-        png_set_unknown_chunks(png, info, &entry, 1);
-    }
+        records[filled++] = record_of(*list.pchunk(i));
+        if (filled < records_per_call) continue;
+        // libpng copies the records and their data, so the array can be filled again; each call
+        // appends, which keeps the list order.
+        png_set_unknown_chunks(png, info, records, filled);
+        filled = 0;
+    }
+    if (filled > 0) png_set_unknown_chunks(png, info, records, filled);
     // Written whatever their safe-to-copy bit says.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
 }
@@ -143,6 +162,60 @@
 // Deflate never expands data by more than this factor, so a stream of n bytes cannot hold
 // more than n times this many bytes of rows.
 constexpr long long max_inflate_ratio = 1032;
+
+// A chunk is its head (length and type), its data and its checksum.
+constexpr long long head_size = 8, crc_size = 4;
+
+// The block size of the buffered file streams: filling the window reads no more of a file than
+// reading a single head would.
+constexpr int window_size = 4096;
+
+struct ChunkHead {
+    long long length = 0;
+    unsigned char type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Hands out the chunk heads of a PNG stream from a window of its bytes. A seek empties the block
+// of a buffered stream, so heads that lie close together share one seek and one read here. The
+// stream's position is left wherever the last read ended.
+class ChunkHeadWindow {
+  public:
+    ChunkHeadWindow(InputData* in, long start, long available)
+        : in_(in), start_(start), available_(available) {}
+
+    // Takes the head found `at` bytes after the start of the PNG stream. False when the stream
+    // ends before the end of that head or cannot be read there.
+    bool read(long long at, ChunkHead& head) {
+        if (at + head_size > available_) return false;
+        if (!holds(at) && !fill(at)) return false;
+        const unsigned char* b = bytes_ + (at - first_);
+        head.length = png_get_uint_32(b);
+        std::memcpy(head.type, b + 4, 4);
+        return true;
+    }
+
+  private:
+    // A head that is only partly in the window does not count as held.
+    bool holds(long long at) const { return at >= first_ && at + head_size <= first_ + held_; }
+
+    bool fill(long long at) {
+        held_ = 0;
+        if (in_->seek(long(start_ + at), 0) < 0) return false;
+        first_ = at;
+        // A short read is good enough as long as it brings this head.
+        held_ = in_->read(bytes_, int(std::min<long long>(window_size, available_ - at)));
+        return held_ >= head_size;
+    }
+
+    InputData* in_;
+    long start_;
+    long available_;
+    long long first_ = 0; // the offset of bytes_[0] from start_
+    int held_ = 0;        // the bytes in the window; not above 0 when it holds none
+    unsigned char bytes_[window_size];
+};
 
 } // namespace
 
@@ -150,23 +223,22 @@
     const long start = in->tell();
     ended_early = false;
     if (available < 0 || start < 0) return -1;
-    constexpr long long signature = 8, head = 8, crc = 4;
+    constexpr long long signature = 8;
     long long total = 0;
-    unsigned char b[head];
+    ChunkHeadWindow heads(in, start, available);
+    ChunkHead head;
     // Assumed until an IEND header turns up, so leaving the loop in another way reports a stream
     // cut short.
     ended_early = true;
-    for (long long at = signature; at + head <= available;) {
-        if (in->seek(long(start + at), 0) < 0 || in->read(b, int(head)) != head) break;
-        const long long length = png_get_uint_32(b);
-        if (std::memcmp(b + 4, "IEND", 4) == 0) {
+    for (long long at = signature; heads.read(at, head);
+         at += head_size + head.length + crc_size) {
+        if (head.is("IEND")) {
             ended_early = false;
             break;
         }
         // A chunk running past the end counts only what is present: with 100 bytes available, an
         // IDAT at 33 claiming 500 adds 100 - 33 - 8 = 59.
-        if (std::memcmp(b + 4, "IDAT", 4) == 0) total += std::min(length, available - at - head);
-        at += head + length + crc;
+        if (head.is("IDAT")) total += std::min(head.length, available - at - head_size);
     }
     // A position that cannot be restored makes the result -1, since the caller goes on to decode
     // from there.
